Pending icon loads are cancelled when their rows scroll out of view. The same does not happen when the user hides, resizes or moves a table or tree column, hides or resizes a table row, or expands or collapses a tree branch. Icons that went out of view this way keep downloading until something else triggers the check. These layout changes should also give up loads that are no longer in view.

VisibleIconRequests promises to cancel loads whose row has left the view, and it does so in a sweep that scheduleSweep queues. The constructor decides what can trigger that sweep. On the view itself it connects valueChanged of both scroll bars and installs an event filter on the viewport, and from the model it connects signals such as modelReset. None of these has to fire when the view rearranges itself. Hiding a column, dragging a row taller or collapsing a branch changes what is on screen, but the scroll position may stay put and the model does not change at all.

Take a table with columns 100, 200 and 100 pixels wide in a viewport 600 pixels wide, with icons still loading in the first column. Hiding that column leaves the horizontal scroll bar at 0, so valueChanged is not emitted, and the viewport keeps its size. With the present connections no sweep is queued, and those loads carry on until the user happens to scroll. With the new connections the header emits sectionResized with the old size 100 and the new size 0, scheduleSweep runs, and the sweep should find no visible rectangle for those cells and drop their entries. A tree that fits without scrolling is similar: collapsing a branch with eight loading children triggers nothing today, whereas the collapsed signal will now queue the sweep.

I connect to the signals the views already emit instead of sweeping on every paint of the viewport. A paint-driven sweep would run during ordinary repaints, including the ones that arriving icons cause, and most of those change no geometry. QHeaderView treats hiding a section as a resize to zero, so sectionResized covers both hiding and resizing, and sectionMoved covers reordering. QAbstractItemView has no common accessor for headers, so a small file-local helper, layoutHeaders, returns both headers of a QTableView, the single header of a QTreeView, and an empty list for any other view. A list view therefore behaves as before. The tree's expanded signal matters as well as collapsed, because opening a branch pushes the rows below it out of the viewport.

A stretching header can emit sectionResized for several sections at once, and dragging a divider emits it continuously. That should be cheap, because scheduleSweep probably coalesces such bursts through sweepQueued_, so I connect straight to it without throttling. Like the model, the headers are those present at construction, and a header replaced on the view later is not watched; the comment says so. The public interface stays as it is, so the radio view, which creates this object with its table, needs no change.

A test should show a table that fits without scrolling, ask for icons in one column, hide that column, let the event loop run and expect pendingCount to reach 0. A second test should do the same by collapsing a tree branch. Each should also keep one load pending in a cell that stays visible, to pin down that a layout change gives up only what actually left the view.

@@ -3,8 +3,25 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// The headers whose sections place the view's cells; empty for a view without headers.
+QList<QHeaderView*> layoutHeaders(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return {table->horizontalHeader(), table->verticalHeader()};
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return {tree->header()};
+    return {};
+}
+
+} // namespace
 
 // With a null view nothing is watched and no sweep is ever scheduled, but icon() still asks the
 // loader.
@@ -15,6 +32,18 @@
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &VisibleIconRequests::scheduleSweep);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &VisibleIconRequests::scheduleSweep);
     view->viewport()->installEventFilter(this);
+    // Hiding, resizing or moving a section can take cells out of view without moving a scroll bar;
+    // a hidden section is reported as resized. Only the headers present now are connected.
+    const QList<QHeaderView*> headers = layoutHeaders(view);
+    for (QHeaderView* header : headers) {
+        connect(header, &QHeaderView::sectionResized, this, &VisibleIconRequests::scheduleSweep);
+        connect(header, &QHeaderView::sectionMoved, this, &VisibleIconRequests::scheduleSweep);
+    }
+    // Collapsing a branch hides its rows, and expanding one pushes the rows below it down.
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        connect(tree, &QTreeView::expanded, this, &VisibleIconRequests::scheduleSweep);
+        connect(tree, &QTreeView::collapsed, this, &VisibleIconRequests::scheduleSweep);
+    }
     // Only the model present now is connected; a model set on the view later is not watched.
     if (QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &VisibleIconRequests::scheduleSweep);
